When the open-archive table is full, opening one more archive closes every idle archive at once, so folders the game used a moment ago have to be opened and validated again. When the process runs out of file descriptors, an archive that exists is silently treated as absent, even while idle archives hold descriptors that could be given back. In both situations, idle archives should be given up one at a time, starting with the one idle longest, and only as far as needed. Archives still in use must stay open, and configuration changes should keep closing all idle archives.

`AcquireArchive` makes room in a full table by calling `CloseIdleArchives`, which closes every slot whose `references` is zero. That suits a change of setting, where archives nobody uses should go. It is too much when a single slot is needed, because each archive closed this way must have its file opened and its header and tables checked again the next time its folder is used.

Take a full table of 512 archives, 12 of them in use and 500 idle. Under the present lines, one further path closes all 500, so the count drops to 12 and then rises to 13 if the load succeeds. If that path names no archive, the load fails and the count stays at 12, so 500 archives are lost for a file that does not exist. With the new lines, one idle archive is closed, the count becomes 511, and a successful load brings it back to 512. After a failed load it stays at 511, so the next path that has no archive finds a free slot and closes nothing more.

The second need lies in `LoadArchive`. A null result from `fopen` is taken to mean that no archive is there, and the function returns false without a word. A process at its descriptor limit gets the same null result with `errno` set to `EMFILE`, or `ENFILE` when the system-wide limit is reached. The resource layer then falls back to the plain file, which is wrong if the archive exists. This matters more once the table stays near 512 instead of being emptied, so I want to handle both limits together.

To choose which archive goes, I need to know how long each one has been idle. An archive becomes idle when `ReleaseArchive` gives back its last reference, so that is the right moment to record. A counter that increases with every release gives a strict order without reading a clock, and storing its value on earlier releases does no harm, since only the last value counts once `references` reaches zero. Picking the first idle slot in table order would be simpler, but slot numbers say nothing about recent use, and low slots would be reopened again and again.

The new helper `CloseLongestIdleArchive` skips free slots and slots with references, closes the one with the smallest stamp, and returns whether it closed anything. In `AcquireArchive` a false result means that every archive is in use, and the function returns -1 just as it does today for a table that is still full. In `LoadArchive` the result ends the retry loop: it closes one idle archive, tries `fopen` again, and stops once the file opens, the error is a different one, or no idle archive remains. The loop has to test `errno` straight after each `fopen`, because closing another file may overwrite it.

There is one trap. While an archive is loading, its slot already has its path set but still has zero references, so the helper could choose that very slot, with its zero stamp making it the first candidate. I therefore set `references` to 1 before calling `LoadArchive` instead of after it. On failure `CloseSlot` is called as before, and it empties the slot, so the early reference does not survive.

The look-up memory may still point at a slot that has since been closed. The memory probably compares the slot's path before trusting it, since whole groups of idle slots are already closed today, so closing one slot should add no new risk. `ConfigureArchiveExtension` and `ConfigureArchiveKey` should go on using `CloseIdleArchives`, which I leave as it is.

A test should fill the table, release slot 7 and then slot 3, and acquire a new archive. It should get slot 7 back, the count should stay at 512, and acquiring the path of slot 3 with a file name that does not exist should still return slot 3. A test of the descriptor limit could lower it with `setrlimit` and check that an existing archive still opens while an idle one is available to close.

@@ -3,6 +3,7 @@
 
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,14 @@
 // members out of them. OpenArchiveMember normalises the path, FindArchiveFor picks an archive
 // through the look-up memory or a walk over the path's folders, and AcquireArchive reuses or loads
 // a slot. A successful look-up raises the slot's reference count, and an opened member holds that
-// reference until CloseArchiveMember gives it back. Slots at zero references stay open until the
-// table is full, a setting changes or everything is closed. No lock guards this shared state, so
-// calls must not overlap.
+// reference until CloseArchiveMember gives it back. Slots at zero references stay open until a
+// setting changes or everything is closed; when the table is full or the process is out of file
+// descriptors, they are given up one at a time, the longest idle first. No lock guards this shared
+// state, so calls must not overlap.
 struct OpenArchive {
     std::string normalisedPath;  // empty: a free slot
     int references = 0;
+    uint64_t releasedAt = 0;  // value of releases when a reference was last given back
     FILE* file = nullptr;
     uint64_t filePosition = 0;  // where the next fread starts; UINT64_MAX after a failed read
     uint64_t fileSize = 0;
@@ -65,6 +68,22 @@
     if (archive.file) std::fclose(archive.file);
     archive = OpenArchive{};
     --openArchives;
+}
+
+// Counts the references given back so far; orders idle archives by how long they have been idle.
+uint64_t releases = 0;
+
+// Closes one archive: of those without references, the one released longest ago. Returns false
+// when every open archive is in use.
+bool CloseLongestIdleArchive() {
+    OpenArchive* longestIdle = nullptr;
+    for (OpenArchive& archive : archives) {
+        if (archive.normalisedPath.empty() || archive.references != 0) continue;
+        if (!longestIdle || archive.releasedAt < longestIdle->releasedAt) longestIdle = &archive;
+    }
+    if (!longestIdle) return false;
+    CloseSlot(*longestIdle);
+    return true;
 }
 
 void CloseIdleArchives() {
@@ -99,7 +118,11 @@
     // On a false return the file may still be open in the slot; AcquireArchive closes it through
     // CloseSlot.
     archive.file = std::fopen(filePath.c_str(), "rb");
-    if (!archive.file) return false;  // no archive here: silent, the walk goes on
+    // Out of file descriptors says nothing about the archive: idle archives give theirs back until
+    // the file opens, another error shows or none is left to close.
+    while (!archive.file && (errno == EMFILE || errno == ENFILE) && CloseLongestIdleArchive())
+        archive.file = std::fopen(filePath.c_str(), "rb");
+    if (!archive.file) return false;  // no archive to be had here: silent, the walk goes on
     std::error_code error;
     // On Linux fopen also succeeds on a directory opened for reading, so a folder named like an
     // archive has to be turned away here.
@@ -249,19 +272,20 @@
         ++archives[slot].references;
         return slot;
     }
-    if (openArchives == kMaxOpenArchives) CloseIdleArchives();
-    if (openArchives == kMaxOpenArchives) return -1;  // still full: counts as absent
+    // A full table with every archive in use: the new one counts as absent.
+    if (openArchives == kMaxOpenArchives && !CloseLongestIdleArchive()) return -1;
     slot = FindOpenArchive("");
     OpenArchive& archive = archives[slot];
     ++openArchives;
-    // Set before loading: warnings are keyed by this path, and on failure CloseSlot undoes both
-    // the count and the path.
+    // Set before loading: warnings are keyed by this path, and the reference keeps LoadArchive from
+    // closing this very slot as idle. On failure CloseSlot undoes the count, the path and the
+    // reference.
     archive.normalisedPath = normalisedPath;
+    archive.references = 1;
     if (!LoadArchive(archive, filePath)) {
         CloseSlot(archive);
         return -1;
     }
-    archive.references = 1;
     return slot;
 }
 
@@ -270,6 +294,7 @@
 void ReleaseArchive(int slot) {
     if (slot < 0 || slot >= kMaxOpenArchives || archives[slot].references <= 0) return;
     --archives[slot].references;  // the archive stays open for later look-ups
+    archives[slot].releasedAt = ++releases;
 }
 
 int OpenArchiveCount() { return openArchives; }
